When the fuzz harness itself is badly set up, the program does not say so. A default profile that is broken JSON is taken for an empty one, a program without a Qt application crashes only when its first input ends, and a standard exception from loading the module or finding its exported functions escapes from the ModuleUnderTest constructor. Each of these looks like a finding against the module. Such failures, and a profile that cannot be opened or read, should stop the program with a report that calls itself a set-up failure and names what failed and why. A sound set-up must behave as before.

ModuleUnderTest does two jobs in its constructor. It builds the world that an input needs, namely the host UI, the loaded module and the exported functions, and it does so for each input, except that the module is loaded only once for the process. If any part of that world is wrong, the input has not been tested at all. The present code treats this case in four different ways, and only one of them, the failure to open the profile, ends in a FuzzFailure report.

The profile is the clearest case. defaultProfile() opens the file and reports a failure to open it, but then it returns QJsonDocument::fromJson(file.readAll()).object() without looking at the parse result. fromJson gives a null document for text that is not JSON, and object() on a null document, or on a document that holds an array, gives an empty QJsonObject. A truncated file therefore reaches CFxUIJsonReader::read as if somebody had written an empty profile. Whatever the reader then does with it, the syntax error and its position are already lost.

Take a profile file whose whole text is []. Under the present lines it parses without error, object() returns an empty object, and that object is kept in the static profile for the rest of the process. Under the new lines isObject() is false, so the program stops on the first input with the prefix "fuzz set-up: ", the path, and "the profile is not a JSON object".

For a syntax error I want the position as well, because the profile is a file that people edit. QJsonParseError gives a byte offset, which is awkward to use in an editor, so I count the newlines before it. If the text starts with an opening brace and a newline, and the parser puts the error at offset 2, then left(2) holds one newline and the report says line 2. The present lines give no position at all. An empty file is caught too: even if the parser did not flag it, the document would not be an object, and the second check would stop it.

The read itself can also fail after a successful open, for example on a failing disk, and readAll() then returns whatever it got. I check file.error() after reading, so that a short read is reported with the reason from errorString() and not as a puzzling syntax error somewhere in the middle of the text.

The missing application is a different sort of problem. dropTranslators() passes QCoreApplication::instance() to QObjectPrivate::get and reads the translators member of the result. With no application this goes through a null pointer, and it happens in the destructor, after the module has run on the whole input. The crash then looks like memory damage done by the module. Every ModuleUnderTest that is destroyed reaches that code, so an application is already a requirement, and I can test for it at the start of the constructor without refusing any program that works today. A null check inside dropTranslators() would be worse, because it would hide the faulty program.

The module steps fail by exception. loadModule is called with false for its silent argument, so a module that cannot be loaded throws an OdError with the reason, and RibbonEntryPoints::find throws std::runtime_error naming the function that is missing. Both leave the constructor today. Nothing there adds which step was running or from which folder the module was expected, and I think both facts are what a person needs first when the staging folder is stale.

I considered one try block around the whole constructor body. It would be shorter, but it could not say which step failed, and the reason alone does not always tell. A small template, runSetUpStep, takes the name of the step and a callable, and it turns an exception into a report. The three steps that can throw then read alike: filling the UI from the profile, loading the module, and resolving the entries. The profile step uses the path as its name, so a profile that parses but that the reader refuses is reported in the same form as one that does not parse.

The template catches std::exception and nothing wider. OdError is probably derived from it, but that still has to be checked. If it is not, an OdError leaves the constructor exactly as it does now, and the runtime then names its type when it terminates the program. Catching everything would swallow the type and the reason and give back a report without content, which would be a step backwards. I convert what() with fromLocal8Bit, because such texts often carry file names or messages from the operating system.

All of these reports go through reportSetUp, which puts the same prefix in front and hands the text to FuzzFailure::report. That function aborts, so libFuzzer still keeps the input, as it already does when the profile cannot be opened. The prefix tells whoever triages the kept input that it is not to blame. The existing report for a profile that cannot be opened changes its text in one respect only: it gains the prefix in front of the path and the error string.

The order of the work must not move. The UI is filled and given to the host services before the module is loaded, and the entries are resolved last, and I keep that sequence. The loaded flag is still set only after loadModule has returned normally. The profile is still read once per process, since the static in defaultProfile() stays and only its initialiser becomes the call to readProfile. What is added for each input is a pointer test and a few short strings, which is small next to building a UI.

The path of the profile is now needed in two places, for reading the file and for naming the step that fills the UI, so it moves into profilePath(). That leaves a single place to change if the profile ever moves. The comment in dropTranslators() also gains a sentence saying that the constructor has already made sure of the application, because otherwise the unchecked instance() there looks like an oversight and invites a guard.

A test of this would need a process that is expected to abort, so it belongs in a small program of its own and not among the fuzz inputs. It should pin down that a run without an application stops before the module is loaded, that a profile with a syntax error names its line, that a profile holding an array is refused, and that the reports start with the set-up prefix. The other half is the normal case: with a good profile and a staged module, the same inputs should make the same calls as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTranslator>
 #include <QWidget>
 
@@ -15,16 +16,65 @@
 #include <OdHostDynamicLinker.h>
 #include <private/qcoreapplication_p.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
 const wchar_t kModule[] = L"ExtCommands";
+
+QString profilePath()
+{
+    return QStringLiteral(EC_SOURCE_DIR "/host/profiles/default.json");
+}
+
+// The harness could not be set up, so the input was never tried: the report says so first, lest
+// it be taken for a finding against the module.
+[[noreturn]] void reportSetUp(const QString& step, const QString& reason)
+{
+    FuzzFailure::report(QStringLiteral("fuzz set-up: ") + step + QStringLiteral(": ") + reason);
+}
+
+// Runs one step of the set-up; when it throws, reports the step with the exception's reason.
+// What is no std::exception passes through, for the runtime to name its type.
+template <class Step>
+void runSetUpStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportSetUp(name, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// The profile's JSON object; a file that does not hold one is reported, never taken as empty.
+QJsonObject readProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        reportSetUp(path, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportSetUp(path, file.errorString());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        reportSetUp(path, QStringLiteral("line %1: ").arg(line) + error.errorString());
+    }
+    if (!document.isObject())
+        reportSetUp(path, QStringLiteral("the profile is not a JSON object"));
+    return document.object();
+}
 } // namespace
 
 ModuleUnderTest::ModuleUnderTest() : m_mainFrameShown(false)
 {
+    // The module's translators go into the application, and dropTranslators() takes them out.
+    if (!QCoreApplication::instance())
+        reportSetUp(QStringLiteral("application"), QStringLiteral("the program has made none"));
     auto ui = std::make_unique<CFxHostUI>();
-    CFxUIJsonReader::read(defaultProfile(), *ui);
+    runSetUpStep(profilePath(), [&ui] { CFxUIJsonReader::read(defaultProfile(), *ui); });
     GetFxHostServices()->SetUI(std::move(ui));
     loadModule();
     resolveEntries();
@@ -44,22 +94,19 @@
     static bool loaded = false;
     if (loaded)
         return;
-    // The companion libraries come from the library search path that ./fuzz gives the program.
-    odrxHostDynamicLinker()->setSearchPath({toOdString(QStringLiteral(EC_STAGE_DIR))});
-    odrxHostDynamicLinker()->loadModule(OdString(kModule), false);
+    const QString folder = QStringLiteral(EC_STAGE_DIR);
+    runSetUpStep(QStringLiteral("loading the module from ") + folder, [&folder] {
+        // The companion libraries come from the library search path that ./fuzz gives the program.
+        odrxHostDynamicLinker()->setSearchPath({toOdString(folder)});
+        odrxHostDynamicLinker()->loadModule(OdString(kModule), false);
+    });
     loaded = true;
 }
 
 const QJsonObject& ModuleUnderTest::defaultProfile()
 {
     // Read from its file once; every input's UI is built afresh from what was read.
-    static const QJsonObject profile = [] {
-        const QString path = QStringLiteral(EC_SOURCE_DIR "/host/profiles/default.json");
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            FuzzFailure::report(path + QStringLiteral(": ") + file.errorString());
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }();
+    static const QJsonObject profile = readProfile(profilePath());
     return profile;
 }
 
@@ -91,8 +138,10 @@
 
 void ModuleUnderTest::resolveEntries()
 {
-    static_cast<RibbonEntryPoints&>(*this) = RibbonEntryPoints::find(
-        odrxHostDynamicLinker()->loadModule(OdString(kModule), false)->moduleName());
+    runSetUpStep(QStringLiteral("finding the exported functions"), [this] {
+        static_cast<RibbonEntryPoints&>(*this) = RibbonEntryPoints::find(
+            odrxHostDynamicLinker()->loadModule(OdString(kModule), false)->moduleName());
+    });
 }
 
 void ModuleUnderTest::mainFrameCreated()
@@ -111,7 +160,8 @@
 void ModuleUnderTest::dropTranslators()
 {
     // Each main window installs the module's translators for the rest of the process; a fuzz
-    // run makes hundreds of thousands of windows, so they go with the module here.
+    // run makes hundreds of thousands of windows, so they go with the module here. The
+    // constructor has made sure that there is an application.
     auto* application =
         static_cast<QCoreApplicationPrivate*>(QObjectPrivate::get(QCoreApplication::instance()));
     const QList<QTranslator*> translators = application->translators;
